The charge timer tests read the dialog's target one widget at a time: the date, the hour and the minutes are separate checks, repeated in several tests. In the table of date steps, a wrong minute does not even say which case failed. The test with many date clicks writes its own counting loops and checks only the date along the way. I want the target checked as one value, written the way a user reads it, and repeated date clicks stated directly. The tests should then be shorter, and a failure should show the whole target. The dialog itself stays as it is.

The helper `Date` returns only the label of `m_targetDate`, so a test that cares about the whole target moment has to add its own reads of `m_targetStunde` and `m_targetMinuten`. The tests that open at the current moment and at a running timer both do this with three checks in a row. The date step table does the same, with an expected date and an expected hour in separate columns and the minute taken from `c.opened`. The date, hour and minute are one thing to the user, yet the tests compare them as three.

This costs more than length. In the table loop, the date and hour checks stream `c.opened.FormatISOCombined()`, but the minute check does not, so a wrong minute would not say which row it came from. In the test that clicks many days, the three intermediate checks compare only the date, so a time of day that drifted during the clicks would go unnoticed until the final comparison of `ziel`.

I replace `Date` with `Shown`, which formats the label and the two spin controls as one string such as "06.12.2026 14:37". The label goes in unchanged and the numbers are padded to two digits, so 7 and 5 read as 07:05. It still reads the three widgets themselves, not `Ziel()`, because the point of these checks is what the user sees.

I considered a function that runs the three `EXPECT_EQ` checks itself and takes date, hour and minute. Its failures would be reported at a line inside that function, and every caller would need a trace to be found again. Returning a string keeps the assertion in the test, so the reported line is the right one, and a mismatch prints the complete expected and actual target side by side.

For the table this means one text column instead of `date` and `hour`. Take the row opened on 28 March 2026 at 14:37 with a step up. Today it expects "29.03.2026", hour 15 and the opening minute 37, in three checks; with the new column it expects "29.03.2026 15:37" in one. If the dialog wrongly kept 14 as the hour, today's output would be 14 against 15 with the opening moment, while the new output would show "29.03.2026 14:37" against "29.03.2026 15:37", likewise with the opening moment.

The row opened on 30 April at 8:05 shows why the padding matters. The hour control yields 8 and the minute control yields 5, which today match the numbers 8 and `c.opened.GetMinute()`. `Shown` gives "01.05.2026 08:05", so the expected text must be written with both leading zeros. The minutes of all rows follow from their opening moments, since a step of 24 hours leaves them alone even across a clock change.

The loop also checks `ziel.GetHour()` against the hour column after the dialog closes, and that check must not disappear with the column. I compare `ziel.Format("%d.%m.%Y %H:%M")` with the same expected text instead. That still covers the hour and also ties the date and minute of the returned moment to what the dialog showed. The exact comparison with `c.opened` plus or minus `day` stays in front of it.

`ClickDate` gets a `times` parameter with a default of 1, so calls that make a single step stay as they are. I could pass the count straight on to `PressKeys`, which already accepts one, but then the focus would be set once and the longer pump at its end would run once for the whole series. The dialog puts the spin button back to 0 after every step, and a faster series might probably disturb that. So the loop moves into `ClickDate` and each step remains a separate call of `PressKeys` with one key, which keeps the present pace of events.

In the test with many clicks, the three hand-written loops become calls with 3, 20 and 22 + 15 steps. Starting from 6 December at 14:37, the dates are still 8 December, 28 December and 21 November. The checks now also expect 14:37 each time, which holds because no clock change in Europe/Berlin lies between those dates. The check that `m_changeDate` is back at 0 stays where it is.

The hour and minute test sets 17 and 35 and today reads only those two controls while the dialog is open. Comparing `Shown` with "06.12.2026 17:35" also pins that the displayed date does not move, which already agrees with the `ziel` it expects afterwards. No new test case is needed, since the existing ones cover padding, both directions and both clock changes. What is left to confirm is that the whole suite passes against the unchanged dialog.

@@ -65,10 +65,18 @@
     PumpEvents(20);
 }
 
-// One step of the date's spin button, with the arrow keys it takes.
-void ClickDate(ChargeTimer& d, bool up) { PressKeys(d.m_changeDate, up ? WXK_UP : WXK_DOWN, 1); }
-
-std::string Date(ChargeTimer& d) { return d.m_targetDate->GetLabel().ToStdString(); }
+// Steps of the date's spin button, with the arrow keys it takes; every step is a key press of
+// its own, with the focus set anew.
+void ClickDate(ChargeTimer& d, bool up, int times = 1) {
+    for (int i = 0; i < times; ++i) PressKeys(d.m_changeDate, up ? WXK_UP : WXK_DOWN, 1);
+}
+
+// The target moment as the dialog's fields show it: "06.12.2026 14:37".
+std::string Shown(ChargeTimer& d) {
+    return wxString::Format("%s %02d:%02d", d.m_targetDate->GetLabel(),
+                            d.m_targetStunde->GetValue(), d.m_targetMinuten->GetValue())
+        .ToStdString();
+}
 }  // namespace
 
 TEST_F(ChargeTimerTest, OpensAtTheCurrentMomentAndStartKeepsIt) {
@@ -78,9 +86,7 @@
     Session.ZielProzent = 55;
     const int result = OpenAt(now, [](ChargeTimer& d) {
         SaveShot(d, "ChargeTimer");
-        EXPECT_EQ(Date(d), "06.12.2026");
-        EXPECT_EQ(d.m_targetStunde->GetValue(), 14);
-        EXPECT_EQ(d.m_targetMinuten->GetValue(), 37);
+        EXPECT_EQ(Shown(d), "06.12.2026 14:37");
         EXPECT_EQ(d.m_targetProzent->GetValue(), 100);
         EXPECT_EQ(d.m_valueProzent->GetLabel(), "100 %");
         EXPECT_EQ(d.m_changeDate->GetValue(), 0);
@@ -98,15 +104,15 @@
 TEST_F(ChargeTimerTest, EveryClickMovesOneDayAndTheButtonRangeNeverLimits) {
     const wxDateTime now = Local(6, wxDateTime::Dec, 2026, 14, 37, 25);
     OpenAt(now, [&](ChargeTimer& d) {
-        for (int i = 0; i < 3; ++i) ClickDate(d, true);
+        ClickDate(d, true, 3);
         ClickDate(d, false);
-        EXPECT_EQ(Date(d), "08.12.2026");
+        EXPECT_EQ(Shown(d), "08.12.2026 14:37");
         EXPECT_EQ(d.m_changeDate->GetValue(), 0);
 
-        for (int i = 0; i < 20; ++i) ClickDate(d, true);
-        EXPECT_EQ(Date(d), "28.12.2026");
-        for (int i = 0; i < 22 + 15; ++i) ClickDate(d, false);
-        EXPECT_EQ(Date(d), "21.11.2026");
+        ClickDate(d, true, 20);
+        EXPECT_EQ(Shown(d), "28.12.2026 14:37");
+        ClickDate(d, false, 22 + 15);
+        EXPECT_EQ(Shown(d), "21.11.2026 14:37");
         ClickOn(d.Ok);
     });
     EXPECT_EQ(ziel, now - wxTimeSpan::Days(15));
@@ -116,31 +122,28 @@
     const struct {
         wxDateTime opened;
         bool up;
-        const char* date;
-        int hour;  // the hour field follows the target's local clock time
+        const char* shown;  // the hour field follows the target's local clock time
     } cases[] = {
-        {Local(31, wxDateTime::Dec, 2026, 10, 0), true, "01.01.2027", 10},
-        {Local(1, wxDateTime::Jan, 2027, 10, 0), false, "31.12.2026", 10},
-        {Local(28, wxDateTime::Feb, 2028, 23, 59), true, "29.02.2028", 23},
-        {Local(30, wxDateTime::Apr, 2026, 8, 5), true, "01.05.2026", 8},
+        {Local(31, wxDateTime::Dec, 2026, 10, 0), true, "01.01.2027 10:00"},
+        {Local(1, wxDateTime::Jan, 2027, 10, 0), false, "31.12.2026 10:00"},
+        {Local(28, wxDateTime::Feb, 2028, 23, 59), true, "29.02.2028 23:59"},
+        {Local(30, wxDateTime::Apr, 2026, 8, 5), true, "01.05.2026 08:05"},
         // 24 hours across the start of summer time end one hour later on the clock ...
-        {Local(28, wxDateTime::Mar, 2026, 14, 37), true, "29.03.2026", 15},
-        {Local(29, wxDateTime::Mar, 2026, 14, 37), false, "28.03.2026", 13},
+        {Local(28, wxDateTime::Mar, 2026, 14, 37), true, "29.03.2026 15:37"},
+        {Local(29, wxDateTime::Mar, 2026, 14, 37), false, "28.03.2026 13:37"},
         // ... and across its end one hour earlier.
-        {Local(24, wxDateTime::Oct, 2026, 14, 37), true, "25.10.2026", 13},
+        {Local(24, wxDateTime::Oct, 2026, 14, 37), true, "25.10.2026 13:37"},
     };
     for (const auto& c : cases) {
         OpenAt(c.opened, [&](ChargeTimer& d) {
             ClickDate(d, c.up);
-            EXPECT_EQ(Date(d), c.date) << c.opened.FormatISOCombined();
-            EXPECT_EQ(d.m_targetStunde->GetValue(), c.hour) << c.opened.FormatISOCombined();
-            EXPECT_EQ(d.m_targetMinuten->GetValue(), c.opened.GetMinute());
+            EXPECT_EQ(Shown(d), c.shown) << c.opened.FormatISOCombined();
             ClickOn(d.Ok);
         });
         const wxTimeSpan day = wxTimeSpan::Hours(24);
         ASSERT_TRUE(ziel.IsValid()) << c.opened.FormatISOCombined();
         EXPECT_EQ(ziel, c.up ? c.opened + day : c.opened - day);
-        EXPECT_EQ(ziel.GetHour(), c.hour);
+        EXPECT_EQ(ziel.Format("%d.%m.%Y %H:%M"), c.shown);
     }
 }
 
@@ -149,8 +152,7 @@
     OpenAt(now, [](ChargeTimer& d) {
         PressKeys(d.m_targetStunde, WXK_UP, 3);
         PressKeys(d.m_targetMinuten, WXK_DOWN, 2);
-        EXPECT_EQ(d.m_targetStunde->GetValue(), 17);
-        EXPECT_EQ(d.m_targetMinuten->GetValue(), 35);
+        EXPECT_EQ(Shown(d), "06.12.2026 17:35");
         ClickOn(d.Ok);
     });
     EXPECT_EQ(ziel, Local(6, wxDateTime::Dec, 2026, 17, 35, 25));
@@ -194,9 +196,7 @@
     shown.ZielProzent = 70;
     shown.TimerStarted = true;
     const int result = OpenAt(now, [](ChargeTimer& d) {
-        EXPECT_EQ(Date(d), "09.12.2026");
-        EXPECT_EQ(d.m_targetStunde->GetValue(), 7);
-        EXPECT_EQ(d.m_targetMinuten->GetValue(), 5);
+        EXPECT_EQ(Shown(d), "09.12.2026 07:05");
         EXPECT_EQ(d.m_targetProzent->GetValue(), 70);
         EXPECT_EQ(d.m_valueProzent->GetLabel(), "70%");
         ClickOn(d.Ok);
